The graphics cursor tests compare raw video memory with a recording, but both the recording and the comparisons stop at offset FFFEh, so the last byte, FFFFh, is never checked. A cursor cut by the left edge on the first line would wrap to exactly that byte. In addition, memory past the visible image is compared while the cursor is shown only for the bottom right corner. Please cover video memory up to and including FFFFh, and check clipping at all four corners, including a cursor with a single pixel left at the top left.

The recording in SetUp and the loop in expect_no_residue both count with a std::uint16_t and stop at offset < 0xFFFF. The last offset they reach is FFFEh, so planes holds 65535 entries while the video window has 65536 bytes per plane. The loop in EdgesClipWithoutWrappingIntoOtherLines has the same bound. The comment on planes even states the range as 0 to FFFEh, so the gap is written down but not justified.

The missing byte matters because of how offsets wrap. In mode 12h a line takes 80 bytes, so the byte to the left of line y has the offset 80 * y - 1. For every line but the first, that is the last byte of the line above, which is on the screen, and a pixel comparison would catch a stray write there. For line 0 it is -1, which becomes FFFFh in 16 bits. The one byte that the tests skip is therefore the one that a left-edge mistake on the first line would hit.

The cause is the counter type. With a 16-bit counter the condition cannot simply become offset <= 0xFFFF, because the counter would return to 0 after FFFFh and the loop would never end. I use a std::uint32_t counter, compare it with Vga::kWindowSize, which is 10000h, and cast to std::uint16_t only where planes_at takes the offset. An extra assertion for FFFFh after each loop would also work, but it would have to be repeated wherever memory is compared, and it would be easy to forget.

The second gap is where memory past the image is compared while the cursor is still shown. Today EdgesClipWithoutWrappingIntoOtherLines does this for the bottom right corner only. A check after hiding cannot replace it, since a driver that saves, draws over and restores an off-screen byte leaves no residue. Such a driver would still have disturbed memory that a program may use for its own data, for as long as the cursor is up.

The lines above the image are the interesting case here. With a hot spot of 8, 8 and the mouse at 0, 0, the square starts at column -8 and line -8. Line -8 has the offset -640, which wraps to FD80h, so missing top clipping would draw from FD80h onwards. The bottom right check starts at 38400 and includes that area, but no part of the cursor there lies above the first line, so it says nothing about top clipping.

Both needs come down to one comparison with a different starting offset, so I move the loop into a helper, expect_planes_untouched_from, that takes the first offset. expect_no_residue then starts it at 0, and the clipping tests start it at kVisibleBytes, which is 80 * 480 = 38400. I prefer this to a parameter on expect_no_residue, because residue is what remains after hiding, and the clipping tests call the comparison while the cursor is shown. The failure text keeps saying "past the last line" for offsets from 38400 on, and now says "visible offset" for those below.

Consider a driver that wrongly changes the byte at FFFFh. Under the present lines the loops end after FFFEh, and the test passes. Under the new lines SetUp records planes[0xFFFF] as well, the comparison reaches it, and the assertion fails and names offset 65535. For a driver that leaves the byte alone, the result is the same as before, with one more comparison.

The corner test places the hot spot at 0,0, 639,0, 0,479 and 639,479, so each position cuts the square along two edges. At each corner it compares the pixels and the memory past the image, and after hiding it compares all of the memory. All four corners share one test body, so I add a SCOPED_TRACE with the coordinates. It has to be ::testing::Message with the leading colons, because the program has a testing namespace of its own inside pcscreen::pc.

The extreme case is a hot spot of 15, 15 at 0, 0, where only row 15, column 15 of the shape stays on the screen. The screen mask of row 15 is F0F0h >> 3 = 1E1Eh and its lowest bit is clear, so the pixel becomes 0. The cursor mask of row 15 is 3333h and its lowest bit is set, so the pixel ends as 15. Checking that value directly, as well as through expect_cursor_at, keeps the test from depending only on the helper's arithmetic. A clipping bound that is off by one would lose this pixel.

No driver code has to change. The driver probably clips on the top and left in the same way as on the bottom and right, though that remains to be confirmed by running the new cases. The comment on planes has to name FFFFh as its last offset, and the explanation of 38400 moves to the new constant, where the one calculation now lives. The existing bottom right case keeps its position and its pixel comparison, and its memory comparison now extends by one byte.

@@ -18,6 +18,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// A line takes 80 bytes per plane, so 80 * 480 = 38400 is the first offset after the visible
+// image.
+constexpr std::uint32_t kVisibleBytes = Vga::kBytesPerLine * kHeight;
 // Linear address 10000h, in ordinary memory, clear of the video window the driver draws in.
 constexpr std::uint16_t kShapeSegment = 0x1000;
 
@@ -63,8 +66,8 @@
       for (int x = 0; x < kWidth; ++x)
         image[y * kWidth + x] = vga.pixel(x, y);
     }
-    for (std::uint16_t offset = 0; offset < 0xFFFF; ++offset)
-      planes.push_back(vga.planes_at(offset));
+    for (std::uint32_t offset = 0; offset < Vga::kWindowSize; ++offset)
+      planes.push_back(vga.planes_at(static_cast<std::uint16_t>(offset)));
   }
 
   // The shape is 16 screen mask words followed by 16 cursor mask words, so the second half starts
@@ -99,16 +102,21 @@
     }
   }
 
+  // The raw planes from offset `first` to the end of video memory equal the recording. The last
+  // byte, FFFFh, matters: it is where the byte to the left of the first line would wrap to.
+  void expect_planes_untouched_from(std::uint32_t first) {
+    for (std::uint32_t offset = first; offset < Vga::kWindowSize; ++offset) {
+      ASSERT_EQ(vga.planes_at(static_cast<std::uint16_t>(offset)), planes[offset])
+          << (offset < kVisibleBytes ? "visible offset " : "past the last line ") << offset;
+    }
+  }
+
   // Comparing raw planes also covers memory beyond the visible lines, which a pixel comparison
   // would miss.
-  void expect_no_residue() {
-    for (std::uint16_t offset = 0; offset < 0xFFFF; ++offset) {
-      ASSERT_EQ(vga.planes_at(offset), planes[offset]) << offset;
-    }
-  }
+  void expect_no_residue() { expect_planes_untouched_from(0); }
 
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kWidth * kHeight);
-  // Indexed by video memory offset, from 0 to FFFEh.
+  // Indexed by video memory offset, from 0 to FFFFh.
   std::vector<std::uint32_t> planes;
 };
 
@@ -149,11 +157,25 @@
   int33(0x0001);
   // Only 4 columns (636 to 639) and 10 rows (470 to 479) of the square fit on the screen.
   expect_cursor_at(s, 636, 470);  // the right and bottom edges cut the cursor
-  // A line takes 80 bytes per plane, so 80 * 480 = 38400 is the first offset after the visible
-  // image.
-  for (std::uint16_t offset = 80 * kHeight; offset < 0xFFFF; ++offset) {
-    ASSERT_EQ(vga.planes_at(offset), planes[offset]) << "past the last line " << offset;
-  }
+  expect_planes_untouched_from(kVisibleBytes);
+}
+
+TEST_F(MouseGraphicsCursorTest, CornersClipWithoutWrappingPastTheVisibleImage) {
+  const TestShape s = make_test_shape();
+  define_shape(s, 8, 8);
+  int33(0x0001);
+  // Each corner cuts the square along two edges. Above and to the left of the first line the
+  // offsets are negative and would wrap to the end of video memory: -640 to FD80h, -1 to FFFFh.
+  const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c[0] << "," << c[1]);
+    mouse->move_to_pixel(c[0], c[1]);
+    expect_cursor_at(s, c[0] - 8, c[1] - 8);
+    // Compared while the cursor is shown, since hiding it would restore a stray byte as well.
+    expect_planes_untouched_from(kVisibleBytes);
+  }
+  int33(0x0002);
+  expect_no_residue();
 }
 
 TEST_F(MouseGraphicsCursorTest, NegativeHotSpotPutsTheCursorBelowAndRightOfThePosition) {
@@ -163,6 +185,19 @@
   int33(0x0001);
   // Subtracting a negative hot spot adds to the position: 10 + 1 = 11 and 20 + 2 = 22.
   expect_cursor_at(s, 11, 22);
+}
+
+TEST_F(MouseGraphicsCursorTest, LastPixelOfTheShapeStillShowsInTheTopLeftCorner) {
+  const TestShape s = make_test_shape();
+  define_shape(s, 15, 15);
+  mouse->move_to_pixel(0, 0);
+  int33(0x0001);
+  // Row 15 has the masks 1E1Eh and 3333h; in column 15 they clear the pixel and then invert it.
+  EXPECT_EQ(vga.pixel(0, 0), 15);
+  expect_cursor_at(s, -15, -15);
+  expect_planes_untouched_from(kVisibleBytes);
+  int33(0x0002);
+  expect_no_residue();
 }
 
 TEST_F(MouseGraphicsCursorTest, NewShapeWhileShownIsRedrawnCleanly) {
